The Markdown renderer walks the cmark tree with hand-written sibling loops. Blocks, list items and inline nodes each repeat the same first-child, null-check and next-sibling steps, and two of these loop headers spill over two lines. A reader has to check the stepping each time before seeing that the loop simply visits a node's children, and a slip in one copy would skip or repeat content. These loops should say directly that they go over the children, with the stepping rule kept in one place. Rendered output must stay exactly as it is.

The tree walk visits the children of a node in three places: `blocks`, `list` and `inlines`. Each one starts from `cmark_node_first_child`, continues while the pointer is non-null and advances with `cmark_node_next`. The loops are correct, so this is about how they read, not about a wrong result. The intent, "for each child", is one idea, but it is spelled out as three pieces of pointer handling every time.

The cause is that cmark offers a C interface in which siblings form a linked list, and that interface leaks into each walk. In `blocks` and `inlines` the header is long enough to break across two lines, and the two are identical. In `list` the same header appears with `item` in place of `node`. Someone reading these functions wants to get to the spacing rule, the marker or the switch on node type, and first has to confirm that the loop starts and advances from the right pointers.

I want a small range type, `Children`, that is built from a parent node and works with range-based `for`. Its iterator holds a single `cmark_node*`: dereferencing gives that pointer, incrementing calls `cmark_node_next`, and the end is an iterator holding null. Comparison can be a defaulted `operator==`, from which C++20 also derives the `!=` that the loop needs. The rest of the display code already relies on such a comparison, since `Style` declares its equality the same way, so this asks nothing new of the language version.

There are two other ways I considered. A helper that collects the children into a `std::vector<cmark_node*>` would be shorter, but it would allocate for every walked node that has children just to tidy a loop header. A `for_each_child` taking a lambda would avoid that, but the bodies would become closures capturing `out`, `number`, `style` and `lines`, and the switch in `inlines` would sit one level deeper. cmark also has its own iterator with enter and exit events, but it traverses a whole subtree, while these functions recurse themselves and pass state down, so it would mean restructuring the walk.

A list with three items shows that the behaviour holds. Today `item` takes the first child, then the second and the third, and the loop stops when `cmark_node_next` returns null after the third. With the range, `begin()` holds the first child, two increments reach the second and third, and the third increment makes the iterator equal to `end()`. The body runs three times in the same order, so an ordered list starting at 3 still counts 3, 4, 5.

A node without children is the other case to check. There `cmark_node_first_child` returns null, so the present condition fails before the first pass. In the new form `begin()` and `end()` both hold null and compare equal, so the body does not run either. The depth check stays ahead of the loop in `blocks` and `inlines`, so a walk that is too deep still returns before asking for any child.

Lifetime needs some care, because the range is written as a temporary in the loop header. Range-based `for` keeps that temporary alive for the whole loop, and the iterator copies the node pointer anyway. The range does not own the nodes, so it is only valid while the parsed document exists, exactly as the bare pointers are today. That deserves a comment on the class, so that nobody stores one for later. The next sibling is still looked up after the body has run.

No caller is affected: the console passes content, the styled flag and a width to `render_markdown` and writes out the lines it gets back. A test should pin down the rendered lines rather than the range type, which is local to this code. A useful document has two paragraphs, a list with several items and a paragraph mixing plain text with emphasis, because together they go through all three loops. An empty document is worth adding, since it should still give no lines.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The direct children of a node in document order, for use in a range-based `for`. Owns nothing:
+// it is valid only as long as the tree it points into.
+class Children {
+  public:
+    // Stands on one child; past the last one it holds null, as does the end of the range.
+    class Iterator {
+      public:
+        explicit Iterator(cmark_node* node) : node_(node) {}
+        cmark_node* operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = cmark_node_next(node_);
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+      private:
+        cmark_node* node_;
+    };
+
+    explicit Children(cmark_node* parent) : first_(cmark_node_first_child(parent)) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    cmark_node* first_;
+};
+
 // Lays out a CommonMark document as styled lines. Text from the document is never read as
 // markup. Lines are not wrapped: the terminal wraps them.
 class MarkdownRenderer {
@@ -57,8 +84,7 @@
         const Descent descent(depth_);
         std::vector<Line> out;
         if (descent.too_deep()) return out;
-        for (cmark_node* node = cmark_node_first_child(parent); node;
-             node = cmark_node_next(node)) {
+        for (cmark_node* node : Children(parent)) {
             // The blank line goes between blocks, not before the first or after the last. In a
             // tight list item, paragraphs and nested lists follow each other directly.
             if (!out.empty() && !tight) out.emplace_back();
@@ -126,7 +152,7 @@
         // numbers they were written with. A list written 3, 3, 7 is shown as 3, 4, 5.
         int number = cmark_node_get_list_start(node);
         std::vector<Line> out;
-        for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
+        for (cmark_node* item : Children(node)) {
             if (!out.empty() && !tight) out.emplace_back();
             const std::string marker = ordered ? fmt::format("{}. ", number++) : "• ";
             const Line first = plain_line(marker);
@@ -152,8 +178,7 @@
     void inlines(cmark_node* parent, const Style& style, std::vector<Line>& lines) {
         const Descent descent(depth_);
         if (descent.too_deep()) return;
-        for (cmark_node* node = cmark_node_first_child(parent); node;
-             node = cmark_node_next(node)) {
+        for (cmark_node* node : Children(parent)) {
             // Null for nodes that carry no literal, such as emphasis; it is used only in the cases
             // for text, inline HTML and code.
             const char* text = cmark_node_get_literal(node);
